A map can be left broken when an add or a Reserve fails partway. If memory for a larger bucket array runs out, the map is left pointing at freed memory, although it could carry on with its present buckets. A value that was default-built and then failed to take its contents is never destroyed. Replacing the value of a type that can be copied but not assigned overwrites the live object bytewise, so two objects end up owning the same data.

Failed growth during an add should not fail the add, and a failed Reserve should throw but leave the map intact. Values should be built and destroyed in balance, at an unchanged address. If a copy-only replacement fails after the old value is gone, dropping that entry is acceptable.

The worst fault is in Rehash. It calls free_chk on buckets_ first and only then asks malloc_chk for the new array. malloc_chk never answers null; it throws std::bad_alloc. When it throws, buckets_ still holds the address that was just freed, and bucketCount_ still holds the old count. Any later lookup in the map then reads freed memory, and the next free of buckets_ releases the same block twice.

A concrete case is a map with 16 entries in 16 buckets that receives a 17th. The present NewNode sees that count_ has reached bucketCount_ and calls Rehash(32). If that allocation fails, the caller gets an exception, which is fair, but also a map that can no longer be searched or destroyed safely, which is not. A caller that catches the exception and goes on has no way to repair it.

The order in Rehash therefore has to turn around. The new array is allocated and cleared first, every node is relinked into it, and only then does it replace the old one. The one step that can throw is the allocation, and at that point neither the members nor any chain field has been touched. The price is that both arrays exist together for a short while. I considered realloc_chk, which might avoid that, but the chains would then have to be split within one array, and I would depend on the old block surviving a failure, which its description does not say outright.

With that order in place, a failed growth no longer has to fail the add. More buckets only keep the chains short; the entry fits just as well in the buckets that are there. So NewNode catches std::bad_alloc from the growth step and links the node into the present array. In the example, the 17th entry goes into the 16 existing buckets. If the pool cannot supply the node itself, the add still throws, because there is then really no room for the entry.

The first array is different. Without any buckets there is nowhere to link a node, so Rehash(kFirstBuckets) stays outside the try block and its exception reaches the caller. Reserve also keeps throwing. Its caller asks for the buckets explicitly, so silence would hide that the request was not met. What changes for Reserve is that the map is still whole afterwards.

Swallowing the failure raises the question of when to try again. With the present test, count_ >= bucketCount_, each add after a failure would make another large request and probably throw and catch each time. I limit the attempts to counts that are a multiple of bucketCount_. After a failure at 16 entries with 16 buckets, growth is next tried at 32. At that point doubling once would give only 32 buckets, already full on average, so I take the size from PowerOfTwoAtLeast(held + 1), which gives 64.

In a map whose growth never fails, this changes nothing. The count rises by one per add, so it meets bucketCount_ exactly, and a number equal to bucketCount_ is a multiple of it. At 16 entries, PowerOfTwoAtLeast(17) gives 32, the same size that doubling gives today. The limit of 1 << 30 is needed in both PowerOfTwoAtLeast and NewNode, so it gets a name, kMaxBuckets, to keep the two from drifting apart.

The second fault is in ConstructValue. When the CtorInfo has no copy function, a value is built by construct or zeroed, and AssignValue then gives it its contents. If that assignment throws, the built value is live, but the catch block in AddNew calls RemoveNode(n, false), which skips the value's destructor. Whatever the default-built object owns is leaked. I fix this inside ConstructValue, because only that function knows how far it has come. Its contract becomes simple: either a value stands, or none does, and the false that AddNew passes is then right in every case.

The third fault is in AssignValue. Without an assign function it falls back to memcpy, even when the type has a copy function. MakeCtorInfo produces exactly that combination for a class with a copy constructor but no usable copy assignment, for instance one with a const member. Suppose the stored value owns block A and the caller adds a value that owns block B under the same key. Today the bytes are overwritten: A is leaked, and the entry and the caller's value both own B, which ends in a double free.

Such a value has to be destroyed and copy-constructed again in the same place. I cannot put the replacement in another node and swap the nodes, because the address of a stored value must stay valid while its entry exists. Callers do write through these pointers; one of them increments a counter directly through the pointer it gets from AddNoValue. In the example, the new path leaves the entry with its own copy of B's contents, A is released, and the caller keeps B to itself.

The source may be the stored value itself or something it owns, so destroying first and copying afterwards would read a dead object. I therefore copy the source into a spare pool node, destroy the old value, and copy from the spare into place. A spare node has the right size and alignment, because ValueOf gives the same offset in it. If the first copy throws, the old value has not been touched. The cost is one extra copy, and only for types that can be copied but not assigned.

If the second copy throws, the old value is already gone and there is nothing to restore, so the entry is removed and the exception passes on. An entry without a live value would be worse, since its destructor would run later on dead memory. An iterator standing on that entry would no longer be valid, so the comments at Add and RemoveNode should mention the case. Types with an assign function keep the plain call, and types with neither function keep the memcpy.

For the cleanup I prefer two small scope classes to nested try blocks. SpareNode gives its node back to the pool, and ValueGuard destroys a built value unless it is released. In AssignValue the guard is declared after the spare node, so the temporary value is destroyed before its memory goes back. ValueGuard also serves ConstructValue, where Release is called once the assignment has succeeded. Neither class needs anything from the map beyond its pool and its CtorInfo.

Tests should pin down the value handling with a type that counts its live instances. One case has copy assignment but no copy constructor and throws while being assigned; the live count must return to where it was and the key must be absent. Another can be copied but not assigned: adding twice under one key must keep the address, show the second value and leave the count balanced, also when the source is the stored value itself. Making the second copy throw must remove the entry. The growth path needs an allocator that can be made to fail, which probably takes a hook in the test build; the check there is that 17 entries remain findable in 16 buckets.

@@ -3,6 +3,8 @@
  * linked list for insertion order. An add hashes the key, searches its bucket, then either assigns
  * to the value found or links a new node and builds key and value inside it. Values are handled
  * through CtorInfo functions and keys through destroyKey_, so both key kinds share the node code.
+ * A failed allocation or a throwing value function leaves the map usable: the old bucket array
+ * serves until its successor is complete, and no entry stays behind without a live value.
  * The derived destructors flush the entries, because the base destructor only frees the bucket
  * array and runs no value or key destructors.
  */
@@ -24,12 +26,41 @@
 int AlignUp(int n) {
     return (n + kAlign - 1) / kAlign * kAlign;
 }
+// A pool node on loan as scratch memory; it goes back to the pool when the scope ends.
+class SpareNode {
+public:
+    explicit SpareNode(MemMgrBase& pool) : pool_(pool), node_(static_cast<Node*>(pool.New())) {}
+    SpareNode(const SpareNode&) = delete;
+    SpareNode& operator=(const SpareNode&) = delete;
+    ~SpareNode() { pool_.Delete(node_); }
+    Node* Get() const { return node_; }
+
+private:
+    MemMgrBase& pool_;
+    Node* node_;
+};
+// Destroys a built value when the scope ends, unless it was released before.
+class ValueGuard {
+public:
+    ValueGuard(const CtorInfo& info, void* value) : info_(info), value_(value) {}
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+    ~ValueGuard() {
+        if (value_ && info_.destroy) info_.destroy(value_);
+    }
+    void Release() { value_ = nullptr; }
+
+private:
+    const CtorInfo& info_;
+    void* value_;
+};
 constexpr uint32_t kFirstBuckets = 16;
+constexpr uint32_t kMaxBuckets = 1u << 30;
 // The bucket index is hash & (count - 1), which needs a power of two: 5 gives 16, 100 gives 128.
-// Doubling stops at 1 << 30.
+// Doubling stops at kMaxBuckets.
 uint32_t PowerOfTwoAtLeast(uint32_t n) {
     uint32_t b = kFirstBuckets;
-    while (b < n && b < (1u << 30))
+    while (b < n && b < kMaxBuckets)
         b <<= 1;
     return b;
 }
@@ -49,28 +80,45 @@
 void NodeMap::Reserve(int n) {
     if (n <= 0) return;
     uint32_t want = PowerOfTwoAtLeast(uint32_t(n));
+    // Unlike growth during an add, a failure here reaches the caller, who asked for the buckets.
+    // The map itself is unchanged then.
     if (want > bucketCount_) Rehash(want);
 }
 
 void NodeMap::Rehash(uint32_t buckets) {
-    free_chk(buckets_);
-    buckets_ = static_cast<Node**>(malloc_chk(sizeof(Node*) * buckets));
-    std::memset(buckets_, 0, sizeof(Node*) * buckets);
-    bucketCount_ = buckets;
+    // The allocation is the only step that can throw, so it comes before anything is changed: on
+    // failure the old array and its chains are still complete.
+    const std::size_t bytes = sizeof(Node*) * buckets;
+    Node** fresh = static_cast<Node**>(malloc_chk(bytes));
+    std::memset(fresh, 0, bytes);
     // Relinking only: the nodes (and so the values) stay where they are.
     for (Node* n = first_; n; n = n->next) {
-        Node*& head = buckets_[n->hash & (bucketCount_ - 1)];
+        Node*& head = fresh[n->hash & (buckets - 1)];
         n->chain = head;
         head = n;
     }
+    free_chk(buckets_);
+    buckets_ = fresh;
+    bucketCount_ = buckets;
 }
 
 Node* NodeMap::NewNode(uint32_t hash) {
-    // Keep at most one entry per bucket on average.
-    if (!buckets_)
+    // Keep at most one entry per bucket on average, as far as memory allows. The first array is
+    // indispensable, so its failure reaches the caller; later ones only keep the chains short.
+    const uint32_t held = uint32_t(count_);
+    if (!buckets_) {
         Rehash(kFirstBuckets);
-    else if (uint32_t(count_) >= bucketCount_ && bucketCount_ < (1u << 30))
-        Rehash(bucketCount_ * 2);
+    } else if (held >= bucketCount_ && bucketCount_ < kMaxBuckets &&
+               (held & (bucketCount_ - 1)) == 0) {
+        // Normally held equals bucketCount_ here. After a failed growth the next attempt waits for
+        // the next multiple of bucketCount_, so that not every add repeats a large request. The
+        // new size follows from the count, which makes up for the steps missed.
+        try {
+            Rehash(PowerOfTwoAtLeast(held + 1));
+        } catch (const std::bad_alloc&) {
+            // The present buckets are still whole and take the node, with longer chains.
+        }
+    }
     // Growth has to come before linking, since the bucket index depends on the bucket count.
     // Adding the 17th entry turns 16 buckets into 32.
     Node* n = static_cast<Node*>(pool_.New());
@@ -101,14 +149,38 @@
         valueInfo_.construct(v);
     else
         std::memset(v, 0, std::size_t(valueInfo_.size > 0 ? valueInfo_.size : 1));
-    if (src) AssignValue(n, src);
+    if (!src) return;
+    // When the assignment throws, the value built above is destroyed again: callers count on a
+    // failed ConstructValue leaving no value behind.
+    ValueGuard built(valueInfo_, v);
+    AssignValue(n, src);
+    built.Release();
 }
 
 void NodeMap::AssignValue(Node* n, const void* src) {
-    if (valueInfo_.assign)
-        valueInfo_.assign(ValueOf(n), src);
-    else if (valueInfo_.size > 0)
-        std::memcpy(ValueOf(n), src, std::size_t(valueInfo_.size));
+    void* v = ValueOf(n);
+    if (valueInfo_.assign) {
+        valueInfo_.assign(v, src);
+        return;
+    }
+    if (!valueInfo_.copy) {
+        if (valueInfo_.size > 0) std::memcpy(v, src, std::size_t(valueInfo_.size));
+        return;
+    }
+    // The type is copied but not assigned (a const member, say), so the value is destroyed and
+    // built anew at the same address. The copy goes through a spare node, because `src` may be the
+    // old value or belong to it; a throw from the first copy leaves the old value untouched.
+    SpareNode spare(pool_);
+    void* fresh = ValueOf(spare.Get());
+    valueInfo_.copy(fresh, src);
+    ValueGuard freshGuard(valueInfo_, fresh);
+    if (valueInfo_.destroy) valueInfo_.destroy(v);
+    try {
+        valueInfo_.copy(v, fresh);
+    } catch (...) {
+        RemoveNode(n, false); // the old value is gone already, so the entry goes too
+        throw;
+    }
 }
 
 void NodeMap::RemoveNode(Node* n, bool valueBuilt) {
@@ -122,7 +194,8 @@
     (n->next ? n->next->prev : last_) = n->prev;
     --count_;
     // Destructors run before Delete, which overwrites the start of the node with its free-list
-    // link.
+    // link. valueBuilt is false after a throw in ConstructValue, or in AssignValue once the old
+    // value was destroyed: the node then holds a key only.
     if (valueBuilt && valueInfo_.destroy) valueInfo_.destroy(ValueOf(n));
     destroyKey_(KeyOf(n));
     pool_.Delete(n);
@@ -163,7 +236,8 @@
 void* IntMapBase::Add(Key key, const void* value) {
     uint32_t h = HashKey(key);
     if (Node* n = FindNode(key, h)) {
-        // A null value leaves an existing entry as it is.
+        // A null value leaves an existing entry as it is. A throw from AssignValue may have taken
+        // the entry along (types that are copied but not assigned); n is not used after it.
         if (value) AssignValue(n, value);
         return ValueOf(n);
     }
